In fill_name_table, the slot count and the filter bit count are each worked out by a separate doubling loop, and the filter loop mixes its upper limit into its condition. State the shared sizing rule once, with the same sizes for every run.

fill_name_table sizes two parts of the table by the same rule. It starts from a fewest value, kFewestSlots or kFewestFilterBits, and doubles until the size covers what the run needs. The two loops differ only in the start and the need, but the second also stops at 64 * NameTable::kMostFilterWords. A reader therefore has to check that both results are powers of two, as slot_mask and filter_mask require, and that the second loop cannot overshoot its limit.

Both loops compute the larger of the fewest value and the lowest power of two not below the need. std::bit_ceil gives that power directly, so one small helper taking the wanted size and the fewest size can state the rule, and the remark about masks belongs beside it. I prefer this to moving the doubling loop into a function, because a loop would still leave the reader to work out its result. The header already uses std::countr_zero from <bit>, so the language version and the include are in place.

The limit needs care. Capping the need with std::min before rounding is equivalent to the present condition whatever the limit, and the limit is itself a power of two: kMostFilterWords is 1024, so the limit is 65536 bits. Rounding a capped need can then never exceed it. With any other limit the present loop could overshoot too, so nothing is lost, but a comment should say why the order is safe. The helper likewise relies on the fewest values, 64 and 1024, being powers of two.

For 100 names the needs are 200 slots and 1600 filter bits, and both forms give 256 and 2048. For 10 names they are 20 and 160, and both forms give 64 and 1024. An empty run also gets 64 and 1024, since std::bit_ceil(0) is 1. A full run of 4096 names gets 8192 slots and 65536 bits either way. A test can pin these sizes through slot_mask and filter_mask, which are one less.

@@ -15,6 +15,12 @@
 constexpr std::size_t kFewestSlots = 64;
 constexpr std::size_t kFewestFilterBits = 1024;
 constexpr std::size_t kFilterBitsPerName = 16;
+
+// The lowest power of two, as the masks require, that is neither below `wanted` nor below `fewest`,
+// itself a power of two.
+std::size_t masked_size(std::size_t wanted, std::size_t fewest) {
+  return std::max(fewest, std::bit_ceil(wanted));
+}
 
 // A name of the same text as one before it only notes that one.
 void insert_name(NameTable& table, std::size_t name) {
@@ -61,14 +67,14 @@
 }  // namespace
 
 void fill_name_table(NameTable& table, const NameRun& run) {
-  // Doubling keeps both sizes powers of two, as the masks require: 100 names give 256 slots and
-  // 2048 filter bits.
-  std::size_t slots = kFewestSlots;
-  while (slots < 2 * run.count) slots *= 2;
+  // 100 names give 256 slots and 2048 filter bits.
+  const std::size_t slots = masked_size(2 * run.count, kFewestSlots);
   table.slot_mask = slots - 1;
   std::fill_n(table.slots, slots, std::uint16_t{0});
-  std::size_t filter_bits = kFewestFilterBits;
-  while (filter_bits < kFilterBitsPerName * run.count && filter_bits < 64 * NameTable::kMostFilterWords) filter_bits *= 2;
+  // The most bits are a power of two as well, so that rounding up never passes them.
+  constexpr std::size_t kMostFilterBits = 64 * NameTable::kMostFilterWords;
+  const std::size_t wanted_bits = std::min(kFilterBitsPerName * run.count, kMostFilterBits);
+  const std::size_t filter_bits = masked_size(wanted_bits, kFewestFilterBits);
   table.filter_mask = filter_bits - 1;
   table.lengths = 0;
   std::fill_n(table.may_begin, 256, false);
